The layer tests check trees that hold at most one forbidden include, so a check that gave up after its first finding would still pass. Cover a tree with several offences, in one file and across files, because one run should list them all.

The real-tree test loops over the offences so that one run lists each of them, but it passes only when the list is empty, so it says nothing about a longer list. The case table gives each case a tree of one file with one include in question, and its result is either empty or exactly one offence. Suppose `CheckTree` returned after its first hit, or dropped the rest of a file once it found one. Both tests would still pass, and a maintainer would have to fix crossings one run at a time.

I want a separate test instead of more rows in the table. A row describes one file and one include, and stretching it to hold several would complicate every existing case for the sake of one. The new tree has two files. `engine/core/A.cpp` includes `"game/GameManager.h"` on line 1, `<string>` on line 2 and `<GL/gl.h>` on line 3, while `game/A.cpp` includes `"app/Autoplay.h"` on line 1. The harmless standard header sits between the two crossings, so the test also pins down that line counting stays right after an offence. With this tree, a check that stops early yields one entry and fails, and one that reports only the first offence of each file yields two and fails too. The correct result is three.

`CheckTree` promises to return the includes that break the layers, but it promises no order among them. Comparing by index would therefore tie the test to the way the folders happen to be walked. I collect the results in a `std::multiset`, which ignores order but still notices an offence reported twice, something a plain set would hide. This needs the `<set>` header.

Each entry combines the file, the line and the include as written. I leave the rule text out, because its wording is free to change and the test is about completeness. When the comparison fails, the printed sets should make the missing or extra entry easy to spot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     for (const auto& o : offences)
         ADD_FAILURE() << o.Describe();
     EXPECT_TRUE(offences.empty());
+}
+
+// Puts several offences into one tree, two of them in the same file, since a check that stopped at
+// its first one would still pass the single-include cases below.
+TEST(Layers, EveryOffenceOfATreeIsReported) {
+    testsupport::TempDir root;
+    fs::create_directories(root.path() / "engine/core");
+    fs::create_directories(root.path() / "game");
+    std::ofstream(root.path() / "engine/core/A.cpp")
+        << "#include \"game/GameManager.h\"\n#include <string>\n#include <GL/gl.h>\n";
+    std::ofstream(root.path() / "game/A.cpp") << "#include \"app/Autoplay.h\"\n";
+    // CheckTree promises no order; a multiset ignores it but still shows a repeated offence.
+    std::multiset<std::string> found;
+    for (const auto& o : layers::CheckTree(root.path()))
+        found.insert(o.file + ":" + std::to_string(o.line) + ": " + o.include);
+    const std::multiset<std::string> expected = {
+        "engine/core/A.cpp:1: \"game/GameManager.h\"",
+        "engine/core/A.cpp:3: <GL/gl.h>",
+        "game/A.cpp:1: \"app/Autoplay.h\"",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // Gives each case a tree of one file with one include in question, so the result must be either
